A built-in film can run to a thousand frames, but the page kinds repeat every four frames and the table page is identical in every round. A scan that repeats, skips or swaps such frames therefore cannot be told from a correct one by looking at the pages. Please add an opt-in setting, QF_EMULATOR_FRAME_NUMBERS, that prints each built-in frame's index at the foot of its page. Any non-empty value other than 0 turns it on. The number must be readable even when no font is found, and must turn with the page. Without the setting, pages stay as they are.

DrawBuiltInPage picks a page from nothing but its index. The remainder by four chooses the kind, and index / 4 goes into TextPage as part of the variant. TablePage takes no argument at all, so every table page on the film is the same picture. The comment above DrawBuiltInPage says as much: the table page is the same in every round.

The QF_SCANNER setting allows up to 1000 built-in frames, so long films are an intended use. On a film of eight frames, index 1 and index 5 give equal pixels today. If the scanning side delivers frame 1 twice and loses frame 5, the pages look exactly as they should. The text pages are only a little better: index 2 and index 4 both use variant 1 and differ only in that one is upside down.

One remedy is to vary the table from round to round. That would help frames 1 and 5, but a reader would still have to know which figures belong to which round, and it would change pages that people get today without asking. A printed index answers the question directly, for every kind of page. I make it opt-in, because a test or a stored scan may depend on the present pixels, and I cannot rule that out from this code alone.

The number is the index itself, starting at 0. DrawBuiltInPage takes that value, and CarrierPosition on the emulator also reports an index, so a page labelled 5 is the one both of them call 5. Counting from 1 would be friendlier on paper, but it would need a mental correction in every comparison, and it would wrap to 0 for the largest uint32_t.

DrawText is the obvious tool for the label, but it does not meet the need. When no font opens, it replaces letters with plain blocks, and digits all become the same block. Frames 1 and 5 would then carry identical labels on exactly the machines where nobody has installed a font. I therefore build the digits from seven bars with Canvas::Fill. That needs neither the font nor its mutex, and it gives the same pixels on every machine, which also makes the label easy to test.

Each digit is 36 pixels wide and 64 high, with bars 8 thick. A digit starts 50 pixels after the one before it, which leaves 14 pixels between neighbours. The vertical bars overlap the middle bar, so the corners join cleanly, and Fill can safely draw overlapping shapes because drawing only darkens. An index has at most ten digits, which comes to 486 pixels and fits easily on a page of 1652.

The label sits in the bottom margin, centred, with its top 50 pixels below the text area. With a page height of 2338 and a margin of 180, that is row 2208, and the digits end before row 2272. TextPage gives its paragraphs kPageHeight - kMargin, or 2158, as their lower limit, so the label is clear of the text there. The table page probably keeps to the same limit for the paragraphs under its rule, and I should confirm that when I look at a drawn page.

The label has to be on the page before Rotate runs, otherwise an upside-down page would carry an upright number and would no longer look like one sheet of paper. TextPage and TablePage both begin by creating a blank canvas, so that is the natural point. A helper that returns the blank page, with its number when wanted, serves both functions, and each of them only needs the index as well. On a half-turned frame the number then ends up at the top, upside down, and on a clockwise quarter turn it ends up along the left edge.

Take index 5 with the setting on. The page is a table page, the single digit is 36 pixels wide, and it starts at column 808. The digit 5 has a top bar and an upper left bar, so the pixel at column 810, row 2210 is 0. For index 1 the only bars are the two on the right, covering columns 836 to 843, so the same pixel stays 255. Under the present code the two frames are equal throughout, whatever the environment says.

With the setting absent, empty or "0", the helper returns the same white canvas of kPageWidth by kPageHeight that both functions create now, and drawing goes on from there as before. The bench and the frame drawing test, which call DrawBuiltInPage with 0 and 3, therefore keep their pages unless someone sets the variable for them. The frame sizes and the 280 dpi of the quarter-turned page are not affected in either case.

The environment is read once, on the first page drawn. The opening comment promises that an index draws the same page each time within a process, and rereading the variable would break that promise if it changed halfway. SetFilm may draw on a thread of its own or on the thread that sends the command, and a function-local static is initialised safely in both cases. The opening comment should name the setting and its accepted values, and the remark about identical table pages needs an exception for the number.

A test should run in a process that sets QF_EMULATOR_FRAME_NUMBERS before its first page is drawn, since a later change has no effect. It should check that frames 1 and 5 differ, that they differ only inside the label's rectangle, and that frame 2 shows its number turned by half a turn. A two-digit index such as 12 is worth a check for spacing and centring: it is 86 pixels wide and starts at column 783. A second process without the setting should find frames 1 and 5 equal, which pins the default.

@@ -3,8 +3,10 @@
  * page index picks one of four kinds; a page is composed on a white canvas from text lines and
  * filled bars, turned if its kind asks for it, and its pixels are moved into the frame. Text goes
  * through one FreeType face shared by the process and guarded by its mutex, or becomes plain
- * blocks when no font opens. Nothing random enters, and the font is chosen once, so an index draws
- * the same page each time within a process.
+ * blocks when no font opens. With QF_EMULATOR_FRAME_NUMBERS set to anything but "0" or nothing,
+ * each page carries its index at the foot, so that frames of the same kind can be told apart.
+ * Nothing random enters, and the font and this setting are read once, so an index draws the same
+ * page each time within a process.
  */
 #include "emulator/page_drawing.h"
 
@@ -166,6 +168,65 @@
     return x;
 }
 
+// The digits of a frame number are built from bars and not drawn as text: without a font DrawText
+// makes the same block of every digit, and frames must be told apart then too. All in pixels.
+constexpr int kDigitWidth = 36;
+constexpr int kDigitHeight = 64;
+constexpr int kDigitStroke = 8;
+constexpr int kDigitPitch = 50;  // from the left edge of one digit to that of the next
+constexpr int kDigitMiddle = (kDigitHeight - kDigitStroke) / 2;  // top of the middle bar
+
+// A rectangle within a digit; x1 and y1 are exclusive, as Canvas::Fill takes them.
+struct DigitBar {
+    int x0, y0, x1, y1;
+};
+
+constexpr DigitBar kDigitBars[] = {
+    {0, 0, kDigitWidth, kDigitStroke},                                         // top
+    {kDigitWidth - kDigitStroke, 0, kDigitWidth, kDigitMiddle + kDigitStroke}, // upper right
+    {kDigitWidth - kDigitStroke, kDigitMiddle, kDigitWidth, kDigitHeight},     // lower right
+    {0, kDigitHeight - kDigitStroke, kDigitWidth, kDigitHeight},               // bottom
+    {0, kDigitMiddle, kDigitStroke, kDigitHeight},                             // lower left
+    {0, 0, kDigitStroke, kDigitMiddle + kDigitStroke},                         // upper left
+    {0, kDigitMiddle, kDigitWidth, kDigitMiddle + kDigitStroke},               // middle
+};
+
+// The bars of the digits 0 to 9: bit n stands for kDigitBars[n].
+constexpr uint8_t kDigitShapes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+bool FrameNumbersWanted() {
+    // Read once, as the font is, so that a film does not change its look halfway.
+    static const bool wanted = [] {
+        const char* env = std::getenv("QF_EMULATOR_FRAME_NUMBERS");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Draws the index, counted from 0, in the middle of the bottom margin, below where the text ends.
+void DrawFrameNumber(Canvas& canvas, uint32_t index) {
+    const std::string digits = std::to_string(index);
+    const int width = int(digits.size()) * kDigitPitch - (kDigitPitch - kDigitWidth);
+    const int top = kPageHeight - kMargin + 50;
+    int x = (int(kPageWidth) - width) / 2;
+    for (char c : digits) {
+        for (size_t i = 0; i < std::size(kDigitBars); ++i) {
+            if (((kDigitShapes[c - '0'] >> i) & 1) == 0) continue;
+            const DigitBar& bar = kDigitBars[i];
+            canvas.Fill(x + bar.x0, top + bar.y0, x + bar.x1, top + bar.y1);
+        }
+        x += kDigitPitch;
+    }
+}
+
+// The white upright page that each kind starts from. The frame number, if wanted, is on it before
+// the page is turned, so it turns with the text.
+Canvas BlankPage(uint32_t index) {
+    Canvas canvas(kPageWidth, kPageHeight);
+    if (FrameNumbersWanted()) DrawFrameNumber(canvas, index);
+    return canvas;
+}
+
 Canvas Rotate(const Canvas& in, int quarterTurnsClockwise) {
     if (quarterTurnsClockwise % 4 == 0) return in;
     // A half turn sends the first pixel to the last place and so on, which is the pixel array
@@ -200,16 +261,16 @@
 
 // The variant changes both heading and text: odd and even ones differ in title, and each starts
 // three strings further on than the one before.
-Canvas TextPage(uint32_t variant) {
-    Canvas canvas(kPageWidth, kPageHeight);
+Canvas TextPage(uint32_t index, uint32_t variant) {
+    Canvas canvas = BlankPage(index);
     DrawText(canvas, kMargin, kMargin + 60, variant % 2 ? "ANNUAL STOCK REVIEW" : "MINUTES OF THE BOARD", 64);
     canvas.Fill(kMargin, kMargin + 90, kPageWidth - kMargin, kMargin + 96);
     DrawParagraphs(canvas, kMargin + 140, kPageHeight - kMargin, variant * 3);
     return canvas;
 }
 
-Canvas TablePage() {
-    Canvas canvas(kPageWidth, kPageHeight);
+Canvas TablePage(uint32_t index) {
+    Canvas canvas = BlankPage(index);
     DrawText(canvas, kMargin, kMargin + 60, "ORDER SUMMARY", 64);
     const int left = kMargin, right = kPageWidth - kMargin;
     const int rowHeight = 70, top = kMargin + 130;
@@ -241,18 +302,19 @@
 }
 
 // index / 4 counts the rounds through the four kinds and varies the text, while the table page is
-// the same in every round. The offsets keep pages of one round apart: indexes 0, 2 and 3 use
+// the same in every round but for its frame number, if those are wanted. The index itself is
+// passed on for that number. The offsets keep pages of one round apart: indexes 0, 2 and 3 use
 // variants 0, 1 and 2. Index 4 uses variant 1 again, upright this time.
 FilmFrame DrawBuiltInPage(uint32_t index) {
     // Canvas has no default constructor; this single pixel is replaced in each case.
     Canvas canvas(1, 1);
     switch (BuiltInPageKind(index)) {
-    case PageKind::TextLines: canvas = TextPage(index / 4); break;
-    case PageKind::TableAndRule: canvas = TablePage(); break;
-    case PageKind::UpsideDown: canvas = Rotate(TextPage(index / 4 + 1), 2); break;
+    case PageKind::TextLines: canvas = TextPage(index, index / 4); break;
+    case PageKind::TableAndRule: canvas = TablePage(index); break;
+    case PageKind::UpsideDown: canvas = Rotate(TextPage(index, index / 4 + 1), 2); break;
     case PageKind::QuarterTurn: {
         // A landscape page on the film: the text runs down the frame.
-        canvas = Rotate(TextPage(index / 4 + 2), 1);
+        canvas = Rotate(TextPage(index, index / 4 + 2), 1);
         // Turned, the page is 2338 pixels wide. At 200 dpi that would be 11.69 inches, more than
         // the 8.52 inches of the scanner's physical width; at 280 dpi it is 8.35 and fits.
         FilmFrame frame{canvas.width, canvas.height, 280, std::move(canvas.grey)};
